The shared-base tests where several writers add messages check the chain, the index and the subjects, but not what the messages say. A writer that put its text into another writer's message would go unnoticed as long as the subjects were right. Please have the three multi-writer tests also confirm that each message still holds the text its own writer gave it. Also add a case where this program puts a message into the space of a removed one while another program's message already follows. The texts around it must survive, and the base must not grow.

The tests with several writers exist to show that nobody damages anybody else's mail. Today their evidence stops at the structure and the subject. The first test counts subjects in `seen` and expects each count to be 1. On the subjects, the mixed test only compares `seen.size()` with the number of messages written. The test with the late index record compares `v.uids` and `v.subjects`. None of these assertions looks at a text.

That matters because the text is the part most exposed to a wrong offset. As the header describes it, WRITEMSG writes the message header, the control area and the text together, and a message may go into a free frame instead of to the end of the file. If a writer worked with a stale position or a stale length, the chain could still be walked and the subject could still be right while the text belonged to somebody else or carried a stale tail.

Take process 1 and message 2 in the first test. The subject is "p1 m2" and the text is 20 + 14 + 1 = 35 times the letter b. Suppose that message held the 34 letters a that belong to "p0 m2". Under the present assertions `seen["p1 m2"]` is 1, the number of distinct subjects is 60, and the test passes. With a comparison of texts, the expected value is 35 letters b and a carriage return, so the same base fails and the output names "p1 m2".

The expected text has to be computed in the child that writes and again in the parent that checks. I do not want the expression with 20, 7 and the letter offset in two places, so it moves into `numbered_text(p, m)`. The letter tells the processes apart and the length tells the messages of one process apart, so within one test no two pairs of p and m give the same text. The lengths and letters in the first test stay exactly what they are.

For reading back I could use the class itself, with SEEKFIRST, MSGTXTSTARTUP and GETSTRING. I decide against it for two reasons. GETSTRING returns display lines limited by MAXLEN, and the longest text in the first test is 20 + 98 + 3 = 121 characters without a space, so the result would depend on the wrapping rules. Besides, a reader and a writer that share a mistake about lengths would agree with each other.

So `stored_texts` reads the data file directly. `check_base` already gives the message frames and the subjects, both in chain order, so I pair them by position. From each frame header I take the message length at offset 16 and the control length at offset 20. The text starts after the 28-byte frame header, the 238-byte message header and the control area. The helper also expects `problem` to be empty, because offsets from an inconsistent base prove nothing.

The end of the text needs some care. The texts in these tests end with a carriage return and a NUL. I remove one final NUL and compare the rest. Cutting at the first NUL would be simpler, but it would hide leftover bytes that still lie within the message length, and a message placed in a reused frame is exactly where such bytes would turn up.

The result is a map from subject to text. Duplicate subjects would collapse in it, but the tests already guard against that through the counts in `seen`, the message count or the exact list of subjects. A missing subject looks up as an empty string, which never equals an expected text, so it fails as well. For the mixed test this adds something beyond the texts: today it knows only how many distinct subjects there are, not that they are the right ones.

In the mixed test every message of this program has the text "x", so comparing texts would not notice two of our own messages that had changed places. I give those writers `numbered_text(p, m)` too. The other software's messages already repeat their subject as the text, so their expected value is the subject and a carriage return. The test with the late index record has only four messages, and there a literal map is clearest.

The reuse of freed space next to a foreign message deserves a case without any race. I write "kept 1", "removed" with 200 letters r, and "kept 2", and then delete number 2. The other writer appends "theirs" and fills in its index record. After that the base must be sound, with one free frame. The removed message takes 238 + 202 = 440 bytes after its frame header, while "new" with its line end and NUL needs 238 + 5 = 243. FINDFRAME is documented to choose a free frame strictly longer than what is asked for, so this one qualifies.

After our write the case pins down three facts. The end of the base is where it was, the last frame in the chain is the one that had been free, and the four texts are "first", "second", "theirs" and "new", each with its carriage return. If the message were appended instead, the end would move and the second assertion would fail too. If the old length survived in the frame header, the text of "ours" would carry a tail of the letter r.

All of this runs in one process, and the new case needs no fork and no timing. The classic lock that `other_append` takes is probably released before our next open, since it unlocks explicitly and its descriptor belongs to a TFd. No existing assertion is dropped or weakened, and the writers compete as they do today. The only changed input is the text of this program's messages in the mixed test.

@@ -61,6 +61,31 @@
     return rc;
 }
 
+// The text of message m of process p, unlike that of any other pair.
+std::string numbered_text(int p, int m) {
+    return std::string(20 + 7 * m + p, static_cast<char>('a' + p));
+}
+
+using TTexts = std::map<std::string, std::string>;
+
+// The texts of the base's messages by subject, read straight from the data
+// file by the lengths in the frame headers, without the NUL at their end.
+TTexts stored_texts(const std::string& fn) {
+    const auto v = sqtest::check_base(fn);
+    EXPECT_EQ(v.problem, "");
+    EXPECT_EQ(v.subjects.size(), v.frames.size());
+    const std::string data = testing::read_file(fn + ".sqd");
+    TTexts texts;
+    for (std::size_t i = 0; i < v.frames.size() && i < v.subjects.size(); ++i) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(data.data()) + v.frames[i];
+        const std::uint32_t msglen = get32(p + 16), ctllen = get32(p + 20);
+        std::string text = data.substr(v.frames[i] + 28 + 238 + ctllen, msglen - 238 - ctllen);
+        if (!text.empty() && text.back() == '\0') text.pop_back();
+        texts[v.subjects[i]] = text;
+    }
+    return texts;
+}
+
 // Waits for a child for at most `limit`; kills it when it overstays.
 int wait_child(pid_t pid, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -107,9 +132,7 @@
             int failed = 0;
             for (int m = 0; m < kMsgs; ++m) {
                 std::string subj = "p" + std::to_string(p) + " m" + std::to_string(m);
-                if (write_one(fn, subj, std::string(20 + 7 * m + p, static_cast<char>('a' + p))) !=
-                    0)
-                    ++failed;
+                if (write_one(fn, subj, numbered_text(p, m)) != 0) ++failed;
             }
             _exit(failed);
         }
@@ -127,6 +150,13 @@
         for (int m = 0; m < kMsgs; ++m)
             EXPECT_EQ(seen["p" + std::to_string(p) + " m" + std::to_string(m)], 1) << p << " " << m;
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcs * kMsgs));
+    // Each message holds the text its own writer gave it.
+    TTexts texts = stored_texts(fn);
+    for (int p = 0; p < kProcs; ++p)
+        for (int m = 0; m < kMsgs; ++m) {
+            const std::string subj = "p" + std::to_string(p) + " m" + std::to_string(m);
+            EXPECT_EQ(texts[subj], numbered_text(p, m) + "\r") << subj;
+        }
 }
 
 // Another program holds byte 0 of the data file with a classic fcntl record
@@ -476,6 +506,45 @@
     ASSERT_EQ(v.problem, "");
     EXPECT_EQ(v.uids, (std::vector<std::uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(v.subjects, (std::vector<std::string>{"ours 1", "ours 2", "theirs", "ours 3"}));
+    EXPECT_EQ(stored_texts(fn), (TTexts{{"ours 1", "x\r"},
+                                        {"ours 2", "x\r"},
+                                        {"theirs", "theirs\r"},
+                                        {"ours 3", "x\r"}}));
+}
+
+// This program puts a message into the frame of a removed one while another
+// writer's message lies at the end: the base does not grow, the messages
+// around keep their texts, and the new one holds nothing of the removed text.
+TEST(SquishShared, FreedFrameIsReusedBesideAMessageOfAnotherWriter) {
+    testing::TempDir dir;
+    const std::string fn = dir.path() + "/netmail";
+    create_base(fn);
+    ASSERT_EQ(write_one(fn, "kept 1", "first"), 0);
+    ASSERT_EQ(write_one(fn, "removed", std::string(200, 'r')), 0);
+    ASSERT_EQ(write_one(fn, "kept 2", "second"), 0);
+    {
+        TSquishMsgBase sq;
+        ASSERT_TRUE(sq.INIT());
+        sq.SETMSGPATH(fn);
+        ASSERT_EQ(sq.OPENMSGBASE(), 0);
+        ASSERT_TRUE(sq.KILLMSG(2));
+    }
+    TOtherRecord rec;
+    ASSERT_TRUE(other_append(fn, "theirs", rec));
+    ASSERT_TRUE(other_fill_index(fn, rec));
+    const auto before = sqtest::check_base(fn);
+    ASSERT_EQ(before.problem, "");
+    ASSERT_EQ(before.free_frames.size(), 1u);
+    ASSERT_EQ(write_one(fn, "ours", "new"), 0);
+    const auto v = sqtest::check_base(fn);
+    ASSERT_EQ(v.problem, "");
+    ASSERT_EQ(v.frames.size(), 4u);
+    EXPECT_EQ(v.endframe, before.endframe);
+    EXPECT_EQ(v.frames.back(), before.free_frames[0]);
+    EXPECT_EQ(stored_texts(fn), (TTexts{{"kept 1", "first\r"},
+                                        {"kept 2", "second\r"},
+                                        {"theirs", "theirs\r"},
+                                        {"ours", "new\r"}}));
 }
 
 // Writers of both kinds at once: processes of other software, which fill in
@@ -503,7 +572,7 @@
                     bool done = other_append(fn, subj, rec);
                     usleep(500);  // the record is missing for a while
                     if (!done || !other_fill_index(fn, rec)) ++failed;
-                } else if (write_one(fn, subj, "x") != 0) {
+                } else if (write_one(fn, subj, numbered_text(p, m)) != 0) {
                     ++failed;
                 }
             }
@@ -519,6 +588,13 @@
     std::map<std::string, int> seen;
     for (const auto& s : v.subjects) ++seen[s];
     EXPECT_EQ(seen.size(), static_cast<std::size_t>((kOthers + kOurs) * kMsgs));
+    // The other software's messages repeat their subject as the text.
+    TTexts texts = stored_texts(fn);
+    for (int p = 0; p < kOthers + kOurs; ++p)
+        for (int m = 0; m < kMsgs; ++m) {
+            const std::string subj = "p" + std::to_string(p) + " m" + std::to_string(m);
+            EXPECT_EQ(texts[subj], (p < kOthers ? subj : numbered_text(p, m)) + "\r") << subj;
+        }
 }
 
 }  // namespace
